The cherry tests leave a hole around the bomb and the laser. After either one fires, the seeds are measured only against whatever radius the fruit currently holds, so a fruit that fails to shrink, or a bird that keeps its old rim or speed, would still pass. Please make the bomb and laser tests check fruit size, bird place and bird speed against the number of seeds left, and check which seeds stay. Also cover a peck, a laser and a bomb on one ring, and follow movement and strokes down to the last seed.

The weak point is what the geometry check measures against. `ExpectRingGeometry` compares each seed's scale with `cherry.radius * w / 18.0f`, so it takes the radius from the fruit under test. That is the right way to ask whether the seeds fit the present ring, but it cannot tell whether the present ring has the right size. If the radius is stale, the seeds agree with it and the check passes.

The test that takes seeds out singly probably guards the radius by its own arithmetic, but the bomb and laser tests have no such guard around their final geometry checks. The bomb test ends with the state of the bomb and `ExpectRingGeometry`. The laser test counts beams and bursts and then also relies on `ExpectRingGeometry`. The bird's place and speed do not appear in either of those spots.

Take the "four around" shape of bomb case: ten seeds, the bomb at 0, four neighbours taken. Five seeds are left, so a cherry of radius 1.5 should have radius 0.75, and a bird that starts at -40 with a factor of 2 should circle at -60. If the code left the radius at 1.5 and the speed at -40 but spread the five seeds properly over the circle, the present closing checks would accept it. With an expected size derived from the seeds left, it fails on the radius and on the speed.

So I want one check that works out the expected size from the number of seeds left. `Shrink` keeps `radiusStart`, `speedStart` and `seedsOnStart` as set-up values, and `speedMultiplicator` is the factor on the bird's speed once the fruit is empty. `ExpectSizeForSeedsLeft` uses these, and it also compares `seedsAmount` with the count that the test passes in. The holder is checked against `-cherry.radius`, because the radius itself has just been checked independently.

One edge needs care. When the last seed goes, `seedsAmount` reaches 0 but the ring keeps that seed and the fruit keeps the size it had with it. The bomb on three seeds gets there. A plain proportional formula would expect radius 0 in that case, so the helper uses at least one seed for the size while still demanding the real count in `seedsAmount`.

I could instead have put the radius comparison inside `ExpectRingGeometry`. I prefer to keep the two apart, because they answer different questions: whether the seeds fit the ring, and whether the ring fits the seeds left. A failure then says which of the two broke. It also leaves the meaning of the existing check alone wherever it is already used.

I use small absolute tolerances, 1e-5 on lengths and 1e-4 on the speed. The expected values include divisions such as two thirds on a three-seed ring, and the order of operations in the fruit may differ from mine. An error that matters in play is far larger than either tolerance.

For the bomb I also want to know that the seeds it does not take are left alone. At present such a seed only has to be on the ring. I add that its state is `State::Eaten` if the case shot it earlier and `State::Default` otherwise, and that the survivors keep their ring order. The order comparison applies only while seeds are left, since an emptied ring still holds its last seed.

The bomb table gets four more shapes. On a four-seed ring the seed opposite the bomb is reached from both sides and must count once. A bomb at 1 wraps past the start to 0 and 9. Two worms out, at one and at two steps from the bomb, must both be counted. Finally, a seed already gone and an eaten bad seed stand on the same side: with seed 1 gone and seed 2 eaten, the bomb at 0 reaches only seed 3 on that side, and still 9 and 8 on the other.

The laser test needs the same size check at two moments, because the laser leaves at once and its targets leave when its second is over. With ten seeds the ring goes to nine on firing, so the radius is 1.35 and the bird's speed -44. After five targets leave, four seeds remain, which means 0.6 and -64. I also split the eight frames into six and two, so that at 0.75 s the test can confirm that the ring, the count and the beams are untouched. The total time stays 1 s.

The targets are chosen at random, so I cannot name which seeds must go. What holds for any draw is that the seeds kept are whole and in their old order, and that those gone were good or bad seeds. I read the kind from `t.types` rather than from the seed, so the check does not depend on what being eaten does to it. I leave the unspecified good count of the mixed case as it is.

Each special seed starting on a fresh ring also hides how they combine. One new test uses twenty seeds: it eats one, fires the laser, waits its second, and then sets off the bomb. The ring counts are 19, 18, 13 and 8, and the good seeds eaten are 1, 1, 6 and 10, whatever the laser picks, because every target on that ring is good. The bomb's neighbours are read from the ring just before it explodes, which makes its reach checkable in spite of the random draw. I put the bomb last so that the random part is settled before its neighbours are worked out.

Movement is measured against the shrunken rim at only one size, 0.8 of the start radius. I continue that test from eight seeds to one and take one movement step after each seed. With a start speed of -50 and a factor of 3, the last step runs at -140 degrees a second, which is -17.5 degrees in a 0.125 s frame, with the insect at 0.15 from the centre. The stroke test likewise stops after one shrink, so it now goes on until one seed is left and checks the size each time, because the stroke too is compared with `cherry.radius`.

Two small helpers keep this readable. `SeedsOnRing` replaces the hand-written loops that gather seed pointers and gives the ring order comparisons something to compare. `Eat` holds the three calls that eat a good seed. Only the tests change, and every existing expectation stays. The new ones rest on the documented rules of `Shrink`, so a failure in one of them would probably point to a real departure from those rules, though I still have to run the suite to confirm that they hold.

@@ -50,6 +50,20 @@
     Shrink& cherry = BuildCherry(r);
     Arrange(cherry, types);
     return cherry;
+  }
+
+  // The seeds on the ring now, in ring order.
+  static std::vector<Seed*> SeedsOnRing(const Shrink& cherry) {
+    std::vector<Seed*> ring;
+    for (const auto& s : cherry.seeds) ring.push_back(s.get());
+    return ring;
+  }
+
+  // Eats a whole good seed: marked eaten, counted and taken off the ring.
+  static void Eat(Shrink& cherry, Seed* seed) {
+    seed->WasEaten();
+    cherry.GoodSeedEaten();
+    cherry.ShrinkFruit(seed);
   }
 
   int CountBeams() const { return CountObjects(kLaserBeamTemplate); }
@@ -72,6 +86,18 @@
     EXPECT_NEAR(t.localRotation(), -theta, 1e-3f) << "seed " << j;
     EXPECT_NEAR(t.localScale().x, cherry.radius * w / 18.0f, 1e-4f) << "seed " << j;
   }
+}
+
+// The fruit's radius, the bird's spot and the bird's speed follow from the number of seeds
+// left, however the others went; an emptied ring keeps the size it had with its last seed.
+void ExpectSizeForSeedsLeft(const Shrink& cherry, int32_t left) {
+  const float start = cherry.seedsOnStart;
+  const float sized = static_cast<float>(std::max(1, left));
+  const float gone = (start - sized) / start;
+  EXPECT_EQ(cherry.seedsAmount, left);
+  EXPECT_NEAR(cherry.radius, cherry.radiusStart * sized / start, 1e-5f);
+  EXPECT_NEAR(cherry.henHolder->transform().localPosition().y, -cherry.radius, 1e-5f);
+  EXPECT_NEAR(cherry.henSpeed, cherry.speedStart * (1 + (cherry.speedMultiplicator - 1) * gone), 1e-4f);
 }
 
 struct LayoutCase {
@@ -176,8 +202,7 @@
     content::LevelRecord r = Cherry(10);
     r.speedMultiplicator = c.multiplicator;
     Shrink& cherry = BuildCherry(r, 31);
-    std::vector<Seed*> original;
-    for (const auto& s : cherry.seeds) original.push_back(s.get());
+    const std::vector<Seed*> original = SeedsOnRing(cherry);
     for (int index : c.order) {
       Seed* seed = original[static_cast<size_t>(index)];
       std::vector<Seed*> before;
@@ -246,6 +271,10 @@
       {"wraps past the end", 10, 9, {}, {}, {}, {0, 1, 8, 7}, 4, 0},
       {"a worm out is paid", 10, 5, {}, {}, {6}, {6, 7, 4, 3}, 3, 1},
       {"three seeds: each neighbour once", 3, 1, {}, {}, {}, {0, 2}, 2, 0},
+      {"four seeds: the one opposite counts once", 4, 0, {}, {}, {}, {1, 2, 3}, 3, 0},
+      {"wraps past the start", 10, 1, {}, {}, {}, {2, 3, 0, 9}, 4, 0},
+      {"two worms out, at one step and at two", 10, 5, {}, {}, {6, 3}, {6, 7, 4, 3}, 2, 2},
+      {"a seed gone and an eaten bad seed on one side", 10, 0, {1}, {2}, {}, {3, 9, 8}, 3, 0},
   };
   for (const BombCase& t : cases) {
     SCOPED_TRACE(t.name);
@@ -254,13 +283,8 @@
     for (int b : t.eatenBad) types[static_cast<size_t>(b)] = Kind::Bad;
     for (int w : t.wormOut) types[static_cast<size_t>(w)] = Kind::Bad;
     Shrink& cherry = RingOf(types);
-    std::vector<Seed*> original;
-    for (const auto& s : cherry.seeds) original.push_back(s.get());
-    for (int e : t.takenOutBefore) {
-      original[static_cast<size_t>(e)]->WasEaten();
-      cherry.GoodSeedEaten();
-      cherry.ShrinkFruit(original[static_cast<size_t>(e)]);
-    }
+    const std::vector<Seed*> original = SeedsOnRing(cherry);
+    for (int e : t.takenOutBefore) Eat(cherry, original[static_cast<size_t>(e)]);
     for (int b : t.eatenBad) original[static_cast<size_t>(b)]->WasEaten();
     for (int w : t.wormOut) original[static_cast<size_t>(w)]->seedState = State::Worm;
     const int before = cherry.SeedsLeft();
@@ -287,9 +311,21 @@
         }
       } else {
         EXPECT_TRUE(onRing) << "seed " << i;
-      }
+        EXPECT_EQ(original[static_cast<size_t>(i)]->seedState,
+                  Has(t.eatenBad, i) ? State::Eaten : State::Default)
+            << "seed " << i << " is out of the bomb's reach";
+      }
+    }
+    if (left > 0) {
+      std::vector<Seed*> survivors;
+      for (int i = 0; i < t.seeds; ++i) {
+        if (i == t.bomb || Has(t.takenOutBefore, i) || t.taken.count(i)) continue;
+        survivors.push_back(original[static_cast<size_t>(i)]);
+      }
+      EXPECT_EQ(SeedsOnRing(cherry), survivors) << "ring order is kept";
     }
     EXPECT_EQ(bomb->seedState, State::Default) << "the level run eats the bomb";
+    ExpectSizeForSeedsLeft(cherry, left);
     ExpectRingGeometry(cherry);
     engine::Destroy(cherry.gameObject());
     engine_.Step();
@@ -323,24 +359,86 @@
     Seed* laser = cherry.seeds[0].get();
     const int before = cherry.SeedsLeft();
     const size_t ring = cherry.seeds.size() - 1;
+    std::vector<Seed*> others = SeedsOnRing(cherry);
+    others.erase(others.begin());
 
     cherry.LaserHuyak(laser);
     EXPECT_EQ(cherry.seeds.size(), ring) << "the laser leaves the ring at once";
+    EXPECT_EQ(SeedsOnRing(cherry), others);
+    ExpectSizeForSeedsLeft(cherry, static_cast<int32_t>(ring));
+    ExpectRingGeometry(cherry);
     EXPECT_EQ(CountBeams(), t.targets);
     EXPECT_EQ(cherry.SeedsLeft(), before) << "nothing is counted before the beams land";
-    engine_.RunFrames(8);  // 1 s
+    engine_.RunFrames(6);  // 0.75 s
+    EXPECT_EQ(SeedsOnRing(cherry), others) << "the targets stay until the second is over";
+    EXPECT_EQ(cherry.SeedsLeft(), before);
+    EXPECT_EQ(CountBeams(), t.targets);
+    engine_.RunFrames(2);  // 1 s
     EXPECT_EQ(cherry.seeds.size(), ring - static_cast<size_t>(t.targets));
     if (t.goodCounted >= 0) {
       EXPECT_EQ(before - cherry.SeedsLeft(), t.goodCounted);
     }
     EXPECT_EQ(CountBeams(), 0);
     EXPECT_EQ(CountBursts(), t.targets);
+    // Whatever was drawn: the seeds kept are whole and in order, those gone were good or bad.
+    const std::vector<Seed*> kept = SeedsOnRing(cherry);
+    size_t next = 0;
+    for (size_t i = 0; i < others.size(); ++i) {
+      if (next < kept.size() && kept[next] == others[i]) {
+        EXPECT_EQ(others[i]->seedState, State::Default) << "seed " << i + 1 << " was not aimed at";
+        ++next;
+      } else {
+        const Kind kind = t.types[i + 1];
+        EXPECT_TRUE(kind == Kind::Good || kind == Kind::Bad) << "seed " << i + 1 << " is no target";
+      }
+    }
+    EXPECT_EQ(next, kept.size()) << "ring order is kept";
+    ExpectSizeForSeedsLeft(cherry, static_cast<int32_t>(kept.size()));
     ExpectRingGeometry(cherry);
     engine_.RunFrames(5);
     EXPECT_EQ(CountBursts(), 0);
     engine::Destroy(cherry.gameObject());
     engine_.Step();
   }
+}
+
+// Seeds leave one ring by a peck, a laser and a bomb: after each, the size, the spread and
+// the count follow from the seeds left, and the bomb walks the ring the laser left behind.
+TEST_F(ShrinkTest, PeckLaserAndBombShrinkTheSameRing) {
+  std::vector<Kind> types(20, Kind::Good);
+  types[0] = Kind::Laser;
+  types[10] = Kind::Bomb;
+  Shrink& cherry = RingOf(types);
+  const std::vector<Seed*> original = SeedsOnRing(cherry);
+  Seed* bomb = original[10];
+  const int good = cherry.SeedsLeft();
+  const auto expectRing = [&](const char* when, int32_t left, int eaten) {
+    SCOPED_TRACE(when);
+    ExpectSizeForSeedsLeft(cherry, left);
+    ExpectRingGeometry(cherry);
+    EXPECT_EQ(good - cherry.SeedsLeft(), eaten);
+  };
+
+  Eat(cherry, original[11]);
+  expectRing("a seed pecked", 19, 1);
+
+  cherry.LaserHuyak(original[0]);
+  expectRing("the laser fired", 18, 1);
+  engine_.RunFrames(8);  // 1 s
+  expectRing("the beams landed", 13, 6);
+
+  const std::vector<Seed*> ring = SeedsOnRing(cherry);
+  ASSERT_TRUE(Has(ring, bomb)) << "the laser does not aim at a bomb";
+  const auto at = static_cast<int32_t>(std::find(ring.begin(), ring.end(), bomb) - ring.begin());
+  cherry.BombExplode(bomb);
+  expectRing("the bomb exploded", 8, 10);
+  const std::vector<Seed*> kept = SeedsOnRing(cherry);
+  for (int32_t step : {-2, -1, 1, 2}) {
+    Seed* hit = ring[static_cast<size_t>(Wrap(at + step, static_cast<int32_t>(ring.size())))];
+    EXPECT_EQ(hit->seedState, State::Eaten) << "step " << step;
+    EXPECT_FALSE(Has(kept, hit)) << "step " << step;
+  }
+  for (Seed* s : kept) EXPECT_EQ(s->seedState, State::Default);
 }
 
 // The ring spins at its own speed (no factor), the bird's pivot at the bird's present speed,
@@ -366,6 +464,19 @@
   const float fromCentre =
       engine::Vector3::Distance(bug->transform().position(), cherry.transform().position());
   EXPECT_NEAR(fromCentre, 1.5f * 0.8f, 1e-4f);
+
+  // Each further seed taken out shows in the very next step, down to the last one.
+  for (int32_t left = 7; left >= 1; --left) {
+    SCOPED_TRACE(std::to_string(left) + " seeds left");
+    cherry.ShrinkFruit(cherry.seeds[0].get());
+    ExpectSizeForSeedsLeft(cherry, left);
+    const float ringBefore = ring.localRotation(), pivotBefore = pivot.localRotation();
+    cherry.UpdateMovement();
+    EXPECT_NEAR(ring.localRotation() - ringBefore, 30 * 0.125f, 1e-3f);
+    EXPECT_NEAR(pivot.localRotation() - pivotBefore, cherry.henSpeed * 0.125f, 1e-3f);
+    EXPECT_NEAR(engine::Vector3::Distance(bug->transform().position(), cherry.transform().position()),
+                1.5f * static_cast<float>(left) / 10.0f, 1e-4f);
+  }
 }
 
 // A seed hanging on a stroke is drawn on the first frame with its stroke reaching the
@@ -389,6 +500,12 @@
   expectStrokes();
   cherry.ShrinkFruit(cherry.seeds[2].get());
   expectStrokes();
+  for (int32_t left = 4; left >= 1; --left) {
+    SCOPED_TRACE(std::to_string(left) + " seeds left");
+    cherry.ShrinkFruit(cherry.seeds.back().get());
+    ExpectSizeForSeedsLeft(cherry, left);
+    expectStrokes();
+  }
 }
 
 // After 2 s a bad seed still whole on the ring lets a worm out; with none the schedule ends.
